The tracked dial's tests leave gaps. The head turns to a new angle only after the tracker has let go, so a dial that reads the angle just once per activation would pass. The host's 100 degrees are never confirmed before the test claims that release ignores them. The drag and the double click share one check, so a failure does not say which got through. Cover turning while tracked, the host's value arriving, each gesture by itself, and a tracker taking the dial back after the hand has moved it. Report following and hand behaviour as separate tests, and keep the present checks.

The test `ShowsTheHeadTakesNoHandAndIsGivenBackAtZero` carries most of what this file says about the dial, and its name already lists three separate claims. It sets a host value, runs three angles through `takeTrackedDial`, then activates the tracker by hand at 40 degrees, tries two gestures, lets go and drags again. Because all of this is one sequence, a failure near the top clouds everything below it. Some of the claims are also weaker than they look.

The first weak claim is that the dial follows the head. `takeTrackedDial` lets the tracker go at the end, and the loop confirms that by expecting 0 after each call. The angles 40, -75 and 90 are therefore three separate activations. The later part sets 40 once and never turns the head again while the tracker is active. A dial that reads the matrix only at the moment of activation would satisfy the loop, since each angle arrives with a fresh activation. If the same test turns the head from 40 to -75 without letting go, such a dial stays at 40 and the wait for -75 fails. For a person wearing a tracker, that second case is the normal one.

The second weak claim concerns the host's value. The comment says that 100 is set first so that release shows zero and not what the host set. No line confirms that the dial ever reaches 100. If `setAndSend` had no effect, the dial would start at 0, each release would end at 0, and the check with the message "given back" would pass without proving anything about the host's value. With `degreesOf`, 100 degrees corresponds to a normalized value of about 0.778, so one wait for 100 right after `setAndSend` closes this gap. The dial should keep that value while the tracker is idle, because the existing test already expects a hand drag to stick after release.

The third is the hand. The drag and the double click run inside one `act`, with a single `EXPECT_NEAR` against 40 afterwards. When that check fails, it does not say which gesture moved the dial. A drag that got through could also be hidden by whatever the double click does next. I give each gesture its own `act` and its own check with a short message. `act` waits until the window rests, so each reading is taken after its gesture has been handled.

The wait for an angle is currently written out twice as a lambda with the same 0.5 degree limit, and the new cases need it more often. I move it into a small function that returns the result of `waitUntil`, so the caller decides what to expect. The upward drag of 60 pixels also occurs twice and becomes a function that `act` can take directly. Activating at an angle and letting go belong to the fixture, because they need its `tracker`. Both check the dial themselves, and the activating one puts the angle into its message, so a failure inside a loop still identifies the turn.

I considered building the following test on `takeTrackedDial` as well, but that cannot work, since its contract is to let go at the end. It remains right for the picture test, for the loop over separate activations and for the paint count, so I leave those uses alone. Setting the rotation before the active flag keeps the order that the present lines use. This matters because the two values are not updated as one: in the other order, the dial could briefly show an old matrix. Setting the flag to true again while it is already true should change nothing.

The hand test has to keep the present order of events: blocked gestures first, then release to zero, then a drag that moves the dial by more than 5 degrees. Splitting release into a test of its own would lose the fact that the hand works again after it has been refused. I therefore keep that sequence together and extend it at the end. With the dial moved by hand, the tracker takes it to -75 and lets go, and the dial must come to 0 and not return to the hand's angle. This is the counterpart of the host's 100 in the first test.

Both new tests end with the tracker inactive, as the present one does. The server does not clear the flag when it goes, and the fixture's `tracker` is destroyed before the window held by the base class. Ending inactive avoids closing a window whose dial is still being driven by a server that has gone.

I deliberately stay with drags, double clicks and angles that the file already uses. Whether the dial reacts to the wheel, or how much it paints while the head is held still, would need checking in the plug-in first, so I make no claim about either. The tolerance stays at 0.5 degrees and the drag threshold stays at 5, so no existing expectation becomes looser.

@@ -23,8 +23,30 @@
 // -180..180 degrees.
 double degreesOf(const PluginInstance& plugin) { return normalized(plugin, "Head Rotation") * 360 - 180; }
 
+/// Serves the window until the dial is within half a degree of the angle. @return false when it does not get there.
+bool comesTo(OpenWindow& opened, double degrees) {
+    return opened.waitUntil([&] { return std::abs(degreesOf(opened.plugin()) - degrees) < 0.5; });
+}
+
+void dragUpwards(Person& person) {
+    const Point middle = headRotation.middle();
+    person.drag(middle, {middle.x, middle.y - 60});
+}
+
 class TrackedDial : public WindowTest {
 protected:
+    /// Turns the head with the tracker active, whether or not it was before, and waits for the dial.
+    void track(OpenWindow& opened, float degrees) {
+        auto& head = *tracker.getHeadRotationServer();
+        head.setRotation(turnedBy(degrees));
+        head.setActive(true);
+        EXPECT_TRUE(comesTo(opened, degrees)) << "tracked at " << degrees;
+    }
+    void letGo(OpenWindow& opened) {
+        tracker.getHeadRotationServer()->setActive(false);
+        EXPECT_TRUE(comesTo(opened, 0)) << "given back";
+    }
+
     OrvaneIPC::OrvaneParameterServer tracker; ///< Before any instance, which looks for it when it is made.
 };
 
@@ -33,36 +55,41 @@
     expectLooksLike(takeTrackedDial(opened, *tracker.getHeadRotationServer(), 40), "tracked-dial");
 }
 
-TEST_F(TrackedDial, ShowsTheHeadTakesNoHandAndIsGivenBackAtZero) {
+TEST_F(TrackedDial, ShowsTheHeadAndIsGivenBackAtZero) {
     auto& opened = open();
     // The host value of 100 is set first, so the checks below show that release goes to zero and
     // not back to what the host set.
     setAndSend(opened.plugin(), "rotation", "100");
+    EXPECT_TRUE(comesTo(opened, 100)) << "set by the host";
     auto& head = *tracker.getHeadRotationServer();
     for (const float degrees : {40.0f, -75.0f, 90.0f}) {
         takeTrackedDial(opened, head, degrees);
         EXPECT_NEAR(degreesOf(opened.plugin()), 0, 0.5) << "given back";
     }
-    head.setRotation(turnedBy(40));
-    head.setActive(true);
-    EXPECT_TRUE(opened.waitUntil([&] { return std::abs(degreesOf(opened.plugin()) - 40) < 0.5; }));
-    // While the tracker is active, a 60-pixel drag upwards and a double click must both leave the
-    // dial at the tracked 40 degrees.
-    opened.act([](Person& person) {
-        const Point middle = headRotation.middle();
-        person.drag(middle, {middle.x, middle.y - 60});
-        person.doubleClick(middle);
-    });
-    EXPECT_NEAR(degreesOf(opened.plugin()), 40, 0.5);
-    head.setActive(false);
-    // Once the tracker lets go, the dial must fall to zero, and after that the same drag moves it
-    // again, by more than 5 degrees.
-    EXPECT_TRUE(opened.waitUntil([&] { return std::abs(degreesOf(opened.plugin())) < 0.5; }));
-    opened.act([](Person& person) {
-        const Point middle = headRotation.middle();
-        person.drag(middle, {middle.x, middle.y - 60});
-    });
+}
+
+TEST_F(TrackedDial, FollowsTheHeadWithoutBeingGivenBackBetweenTurns) {
+    auto& opened = open();
+    for (const float degrees : {40.0f, -75.0f, 90.0f})
+        track(opened, degrees);
+    letGo(opened);
+}
+
+TEST_F(TrackedDial, TakesNoHandUntilItIsGivenBack) {
+    auto& opened = open();
+    track(opened, 40);
+    // While the tracker is active, each gesture by itself must leave the dial at 40 degrees.
+    opened.act(dragUpwards);
+    EXPECT_NEAR(degreesOf(opened.plugin()), 40, 0.5) << "dragged";
+    opened.act([](Person& person) { person.doubleClick(headRotation.middle()); });
+    EXPECT_NEAR(degreesOf(opened.plugin()), 40, 0.5) << "double-clicked";
+    letGo(opened);
+    // The same drag moves the dial now, by more than 5 degrees.
+    opened.act(dragUpwards);
     EXPECT_GT(degreesOf(opened.plugin()), 5);
+    // The next release goes to zero too, and not back to where the hand left the dial.
+    track(opened, -75);
+    letGo(opened);
 }
 
 TEST_F(TrackedDial, PaintsNothingForFiveSecondsWhileTheTrackerIsThereButInactive) {
